Several of the Bind tests run a callback without checking that the call reached its object. A run made while the callback is the last holder of a reference-counted object is checked only for the object staying alive. Storage rules that base/bind.h documents also have no tests: how bound arguments are copied, which raw pointers are held, methods on plain or unbound receivers, and weak receivers invalidated while their object still lives. Please cover these cases and make those runs observable, so that a regression in argument storage or lifetime shows up as a failed expectation. Every existing check must stay.

The contract of Bind is mostly about storage: what goes into the bind state, what is held by reference count, and when it is let go. The tests already watch destruction through the destroyed flag. They are weaker at showing that a call arrives when the callback is the only thing keeping the receiver alive, and they leave several documented storage rules without any test.

The clearest case is the end of CopiesShareTheBindStateAndMovesLeaveNull. It takes a raw pointer with shared.get(), drops shared, checks that destroyed is false, resets b, and then discards the pointer with (void)raw. The pointer looks as if it was meant for inspecting the object after shared is gone, yet nothing reads it. The test proves that the object survives, but not that b can still use it.

The values make this concrete. Just before shared is cleared, the test expects touched to be 2. Under the present lines nothing runs after that, so a callback that kept the object alive but failed to call Touch would go unnoticed here. Under the new lines b.Run() happens while b is the last holder, and raw->touched must read 3. If the call were lost, the value would stay at 2 and the expectation would fail.

RefCountedReceiverLivesAsLongAsTheBindState has a related gap. It calls touch.Run() once the scope holding shared has ended, then goes straight to touch.Reset(). The run itself has no expectation. The copy has already brought touched to 1 inside the scope, so the run after it should bring the count to 2. I need a pointer that outlives the scope to read that value.

For that I create the object through a raw pointer declared before the scope and let shared take its reference inside. The count starts at 0 and the first scoped_refptr takes it to 1, so this is the same ownership as before, only with a name that stays visible. The pointer is read once, before touch.Reset(), while the bind state should still own the object.

That read depends on the very property under test. If the reference were missing, raw would dangle, but touch.Run() already dereferences the same object in the present test, and EXPECT_FALSE(destroyed) comes first and would report the problem. So the additional read does not make the failure any less clear than it is now.

Weak receivers need a different approach. The existing weak test finishes by running add after the object is gone, and there is no object left whose value could be compared. I prefer to leave that test alone and write a separate one in which the object stays alive and its weak pointers are invalidated. A dropped call then shows as an unchanged value.

In that test the first run takes the counter from 0 to 1. After invalidation the same callback runs again and the value must still be 1, whereas a broken weak check would give 2. A callback bound to a fresh weak pointer then adds 10, the old callback runs once more, and the result must be 11. That pins both halves: new weak pointers work, and old ones do not come back.

Invalidating inside the existing weak test would be shorter, but it would cost coverage. Its callbacks would already be dead before the object is destroyed, so their later runs would no longer exercise destruction. Counter only needs a small method that forwards to its factory, next to AsWeakPtr. I also check that the dropped callback is not null, because skipping a call and losing the bind state are different outcomes.

Next come bound arguments. Bind promises that they are copied into the bind state and passed to each run as const references. Integers and strings cannot show an extra copy, so I want an argument type that counts its copies and leaves moves uncounted. Binding an lvalue should give exactly 1 copy, and running the callback or a copy of it should leave the count at 1. Binding a temporary should move it, which keeps the count at 1 as well.

The function that receives this argument has to take it by const reference. With a by-value parameter, each run would make its own copy for an ordinary C++ reason, and the count would no longer say anything about Bind. I return the count from the function so that it is read during the call, when an extra copy along the way would already be included.

Methods on a plain raw receiver and on no receiver at all go through the same method traits, and const methods have their own specialization. A Counter on the stack covers them: adding 2 through a bound receiver must be readable through a bound const value(), and adding 3 with the receiver passed to Run must give 5. This also fixes the order of the parameters, with the receiver first, since the typed callbacks would not compile otherwise.

The rule about raw pointers is easy to misread. A raw pointer to a reference-counted object is held only when it is a method's receiver; as an ordinary argument it is just a pointer. HasOneRef() shows the difference directly: it must stay true after binding shared.get() to a lambda, and become false after binding shared itself. Resetting that second callback must make it true again, which shows that the reference leaves with the bind state.

The last lifetime case is nesting. A lambda that captures shared is bound, the resulting callback is bound again, and both inner and shared are dropped. Only outer then leads to the object, so running it must bring touched to 3, and resetting it must set destroyed. All of this needs only the test file, and every existing expectation stays as it is; the one thing that goes is the (void)raw statement, because raw is now read.

@@ -1,6 +1,7 @@
 /*
- * Tests Bind across functions, methods, callbacks and lambdas, then the lifetimes of weak and
- * reference-counted receivers and how copies, moves and resets share or drop one bind state.
+ * Tests Bind across functions, methods, callbacks and lambdas and how bound arguments are stored,
+ * then the lifetimes of weak and reference-counted receivers and how copies, moves and resets
+ * share or drop one bind state.
  */
 #include "base/bind.h"
 
@@ -27,6 +28,22 @@
 
 int Sum3(int a, int b, const std::string& c) {
   return a + b + static_cast<int>(c.size());
+}
+
+// Counts the copies, but not the moves, of a bound argument.
+class CopyTracker {
+ public:
+  explicit CopyTracker(int* copies) : copies_(copies) {}
+  CopyTracker(const CopyTracker& other) : copies_(other.copies_) { ++*copies_; }
+  CopyTracker(CopyTracker&& other) = default;
+  int copies() const { return *copies_; }
+
+ private:
+  int* copies_;
+};
+
+int CopiesByReference(const CopyTracker& tracker) {
+  return tracker.copies();
 }
 
 class Counter {
@@ -34,6 +51,7 @@
   void Add(int n) { value_ += n; }
   int value() const { return value_; }
   WeakPtr<Counter> AsWeakPtr() { return weak_factory_.GetWeakPtr(); }
+  void InvalidateWeakPtrs() { weak_factory_.InvalidateWeakPtrs(); }
 
  private:
   int value_ = 0;
@@ -76,6 +94,33 @@
   EXPECT_EQ(8, doubler.Run(4));
 }
 
+TEST(BindTest, BoundArgumentsAreStoredOnceAndPassedByReference) {
+  int copies = 0;
+  CopyTracker tracker(&copies);
+  Callback<int()> copied = Bind(&CopiesByReference, tracker);
+  EXPECT_EQ(1, copies);  // The copy kept in the bind state.
+  // Neither running nor copying the callback copies the stored argument again.
+  Callback<int()> same_state = copied;
+  EXPECT_EQ(1, copied.Run());
+  EXPECT_EQ(1, same_state.Run());
+  // A temporary is moved into the bind state.
+  Callback<int()> moved = Bind(&CopiesByReference, CopyTracker(&copies));
+  EXPECT_EQ(1, moved.Run());
+}
+
+TEST(BindTest, MethodsOnRawAndUnboundReceivers) {
+  Counter counter;
+  Closure add_two = Bind(&Counter::Add, &counter, 2);
+  Callback<int()> value = Bind(&Counter::value, &counter);
+  add_two.Run();
+  EXPECT_EQ(2, value.Run());
+  // With nothing bound, the receiver is the first parameter of Run.
+  Callback<void(Counter*, int)> add = Bind(&Counter::Add);
+  Callback<int(const Counter*)> value_of = Bind(&Counter::value);
+  add.Run(&counter, 3);
+  EXPECT_EQ(5, value_of.Run(&counter));
+}
+
 TEST(BindTest, MethodOnWeakReceiverIsDroppedOnceObjectIsGone) {
   auto counter = std::make_unique<Counter>();
   Closure add_one = Bind(&Counter::Add, counter->AsWeakPtr(), 1);
@@ -89,11 +134,30 @@
   add.Run(5);
 }
 
+TEST(BindTest, InvalidatedWeakReceiverDropsCallsWhileObjectLives) {
+  Counter counter;
+  Closure add_one = Bind(&Counter::Add, counter.AsWeakPtr(), 1);
+  add_one.Run();
+  EXPECT_EQ(1, counter.value());
+
+  counter.InvalidateWeakPtrs();
+  add_one.Run();
+  EXPECT_EQ(1, counter.value());
+  EXPECT_FALSE(add_one.is_null());  // The call is dropped, not the bind state.
+
+  // A weak pointer taken afterwards is valid; the earlier one stays invalid.
+  Closure add_ten = Bind(&Counter::Add, counter.AsWeakPtr(), 10);
+  add_ten.Run();
+  add_one.Run();
+  EXPECT_EQ(11, counter.value());
+}
+
 TEST(BindTest, RefCountedReceiverLivesAsLongAsTheBindState) {
   bool destroyed = false;
   Closure touch;
+  Shared* raw = new Shared(&destroyed);
   {
-    scoped_refptr<Shared> shared = new Shared(&destroyed);
+    scoped_refptr<Shared> shared = raw;
     // Shared is reference counted, so the bind state stores a scoped_refptr and the object
     // outlives this scope until touch is reset.
     touch = Bind(&Shared::Touch, shared.get());  // Raw pointer: still held.
@@ -103,8 +167,39 @@
   }
   EXPECT_FALSE(destroyed);
   touch.Run();
+  EXPECT_EQ(2, raw->touched);  // Only the bind state holds the object by now.
   touch.Reset();
   EXPECT_TRUE(touch.is_null());
+  EXPECT_TRUE(destroyed);
+}
+
+TEST(BindTest, ArgumentsAndRunnablesHoldOnlyTheReferencesTheyOwn) {
+  bool destroyed = false;
+  scoped_refptr<Shared> shared = new Shared(&destroyed);
+  // A raw pointer is held only as a method's receiver, not as a plain argument.
+  Closure unheld = Bind([](Shared* s) { s->Touch(); }, shared.get());
+  EXPECT_TRUE(shared->HasOneRef());
+  unheld.Run();
+  EXPECT_EQ(1, shared->touched);
+
+  // A scoped_refptr argument is held until the bind state goes.
+  Closure held = Bind([](const scoped_refptr<Shared>& s) { s->Touch(); }, shared);
+  EXPECT_FALSE(shared->HasOneRef());
+  held.Run();
+  EXPECT_EQ(2, shared->touched);
+  held.Reset();
+  EXPECT_TRUE(shared->HasOneRef());
+
+  // The outer callback keeps the inner one, and with it the captured reference.
+  Shared* raw = shared.get();
+  Closure inner = Bind([shared] { shared->Touch(); });
+  Closure outer = Bind(inner);
+  inner.Reset();
+  shared = nullptr;
+  EXPECT_FALSE(destroyed);
+  outer.Run();
+  EXPECT_EQ(3, raw->touched);
+  outer.Reset();
   EXPECT_TRUE(destroyed);
 }
 
@@ -137,9 +232,10 @@
   // last holder, is reset.
   shared = nullptr;
   EXPECT_FALSE(destroyed);
+  b.Run();
+  EXPECT_EQ(3, raw->touched);
   b.Reset();
   EXPECT_TRUE(destroyed);
-  (void)raw;
 }
 
 }  // namespace
